When several editors are open and the user picks Cerrar todas or closes the program, an editor with unsaved edits asks whether to save while it may be minimised or hidden behind the others. The question does not name the resource, so the user has to guess which edits are about to be saved or lost. The editor being asked about should be visible and active while its question is up, even if it or the main window was minimised. If it then closes, the previously active editor should be active again. If it stays open, it should remain in front.

The problem sits in closeEvent. It calls QueryClose on the document through Guarded, then accepts or ignores the event according to mayClose. It never looks at where the editor is on the screen. When the user clicks an editor's own close box this hardly matters, because that editor is already in front. Cerrar todas, the main window's Open and the closing of the program also reach closeEvent, and they do so for editors that may be minimised or covered by others.

The question is "¿ Guardar los cambios ?" with Yes, No and Cancel, and it says nothing about the resource concerned. With two modified palettes and a modified image open, the user gets the same box three times with no hint of which is which. Answering No to the wrong one discards work. The text belongs to the document and to the message table, so changing it would reach into other files and every language file. The window, on the other hand, already carries the resource in its caption, so bringing it to the front answers the question of which editor is meant.

I do this in closeEvent rather than in CloseWindow. CloseWindow serves OK, Cancelar and the editors' own commands, but closing the sub-window from the main window goes straight to the close event. closeEvent is the one point that all those routes share, and it is also where the question gets asked. A change in CancelClicked or CloseWindow would miss exactly the cases that cause the trouble.

The editor should come forward only when there is something to ask. The document allows closing without a question when it has no unsaved edits, so Modified() is the right condition. Without it, Cerrar todas would flash every clean editor to the front just before it disappears. OK is unaffected, because the document clears Modified when it saves and the window then closes with no question. A window without a document reports Modified() as false, so it also closes where it stands.

Bringing the editor forward takes several steps, which I put in a file-local function, BringToFront. It first reads currentSubWindow from the QMdiArea, because restoring or activating the editor changes that value. I prefer currentSubWindow to activeSubWindow because the latter is null while the focus lies outside the area. The function then clears the minimised state of the top-level window, which keeps a maximised state if there is one, calls showNormal on a minimised sub-window and finally calls setActiveSubWindow. A sub-window that is not visible is left alone: a question must not open a window that the program has not shown yet. The same check covers an editor whose main window was never shown.

Activating the editor has a side effect that needs care. Today, closing a background editor leaves the active one active. Once the closing editor has been activated, its removal makes the area choose a successor, and by default that choice follows creation order rather than recent use. So I remember the previously active sub-window and reactivate it just before accepting the event. The closing editor is then inactive when it is removed, and the area has nothing to choose.

Take editors A, B and C, with A active and B minimised with unsaved edits, and let B be closed with the answer No. Under the present lines B stays minimised while the box is up, mayClose becomes true and the event is accepted. Under the new lines previous becomes A's sub-window, B is restored and activated, and the box appears with B in front. The answer No again sets mayClose to true, A becomes active again and the event is accepted. If B had no edits, previous would stay null and B would close without being touched, as it does now.

With the answer Cancel, the present lines ignore the event and B stays minimised. The new lines ignore it too, but B stays restored and active. I think that is the right result, since the user has just chosen to keep working on that editor. The same holds when the answer is Yes and the save throws: Guarded shows the error, mayClose stays false, and the editor that failed to save is the one in view. If the main window had been minimised, it also stays restored, whatever the answer.

The remembered sub-window is held in a QPointer, because the question runs an event loop and the main window owns the sub-windows. If that sub-window is freed meanwhile, the pointer becomes null and GiveBackFront does nothing. GiveBackFront also skips a sub-window that is no longer visible. When the closing editor was already the current one, BringToFront returns null, so nothing is handed back and the area picks the next window as it does today.

A test can use ScriptedPrompt, whose OnMessage hook runs while a message is being shown. With a shown main window, an active clean editor and a minimised modified one, the hook should find the modified editor's sub-window current and not minimised. After No the first editor should be current again, and after Cancel the modified one should be. One more case should close a clean background editor and check that no message appears and the active editor does not change.

@@ -1,19 +1,51 @@
 /*
  * Gives editor windows their shared life cycle: errors caught around handlers, saving on OK, and
  * one way to close. OK and Cancel both go through CloseWindow, and closeEvent then lets the
- * document decide whether the window may go.
+ * document decide whether the window may go. An editor with unsaved edits is put in front of the
+ * others while it asks, as the question itself does not say which resource it is about.
  */
 #include "editors/windows/editorwindow.h"
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "platform/prompt.h"
 #include "shell/appstate.h"
 #include "shell/windows/qttext.h"
 
 namespace tessera {
+
+namespace {
+
+// Shows the user the editor that a question is about: the main window and the sub-window are
+// restored if they are minimised, and the sub-window becomes the active one. Returns the
+// sub-window that was active before; null when there was none or it was this one.
+QMdiSubWindow* BringToFront(QMdiSubWindow* sub) {
+  // A sub-window that is not on show stays so; a question must not open it.
+  if (sub == nullptr || !sub->isVisible()) return nullptr;
+  QMdiArea* area = sub->mdiArea();
+  if (area == nullptr) return nullptr;
+
+  // Read first, as restoring a window may already change the active one.
+  QMdiSubWindow* previous = area->currentSubWindow();
+  QWidget* top = area->window();
+  // Only the minimised state goes: a maximised main window comes back maximised.
+  if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+  if (sub->isMinimized()) sub->showNormal();
+  area->setActiveSubWindow(sub);
+  return previous == sub ? nullptr : previous;
+}
+
+// Undoes the activation of BringToFront: the sub-window it returned becomes the active one again.
+void GiveBackFront(QMdiSubWindow* previous) {
+  if (previous == nullptr || !previous->isVisible()) return;
+  if (QMdiArea* area = previous->mdiArea()) area->setActiveSubWindow(previous);
+}
+
+}  // namespace
 
 TEditorWindow::TEditorWindow(EditorKind kind, TTreeNode* node, QWidget* parent)
     : QWidget(parent), nodoAbierto(node), kind_(kind) {}
@@ -76,11 +108,20 @@
 
 void TEditorWindow::closeEvent(QCloseEvent* event) {
   bool mayClose = false;
+  // Guarded by QPointer: the question runs an event loop, in which that window may be freed.
+  QPointer<QMdiSubWindow> previous;
   // If QueryClose throws, mayClose stays false and the window remains open.
-  Guarded([&] { mayClose = document_ == nullptr || document_->QueryClose(); });
+  Guarded([&] {
+    // Only unsaved edits bring up the question; an editor without them closes where it is.
+    if (Modified()) previous = BringToFront(SubWindow());
+    mayClose = document_ == nullptr || document_->QueryClose();
+  });
   if (mayClose) {
+    // Done before the window goes, or the main window's area would choose the next active one.
+    GiveBackFront(previous);
     event->accept();
   } else {
+    // The editor stays in front: the user chose to go on with it, or its save failed.
     event->ignore();
   }
 }
